The drop-listener tests never show that a listener registered twice hears of a drop just once, or that a listener stops hearing of drops once it is removed. The test listener keeps only the number of paths, so a repeated offer looks the same as a single one. Cover both behaviours, because a double offer would make the interface handle the same files twice.

`Taker::HandleMessage` assigns `event->paths->Count()` to `count` and sets `event->handled`. The assignment overwrites whatever was there, so `count` describes the latest offer and says nothing about how many offers there were. The existing check `EXPECT_EQ(taker.count, 2)` after a drop of two files holds whether the listener was called once or several times.

The drop manager's interface makes two promises worth pinning. `AddListener` answers 0 for a listener that is already registered, and `RemoveListener` makes every entry of the listener go. To test them through a real drop, the listener needs a number that grows with each offer. I add `offers`, starting at 0 and incremented after the message id check, so other UI messages do not disturb it. I leave `count` alone, since turning it into a running total would change what the existing check means. With a one-file drop delivered twice, the present listener ends with `count` at 1, exactly as after one delivery. With the new member, `offers` would be 2 and the check for 1 would fail.

The offer count alone is not sufficient for the double registration. The drop manager may stop offering once a listener sets `handled`, and in that case a duplicate entry would stay hidden behind a single offer. The new case therefore also expects `Listeners().Count()` to be 1 after the second `AddListener`, and 0 after one `RemoveListener`. The latter catches a removal that leaves a second entry behind.

For the removal I avoid dropping files while nobody is listening. Files that no listener takes are opened by their kind, and the paths in this test name files that probably do not exist, so the result would depend on the open path and its error handling. Instead, a second `Taker` is registered after the first is removed. The next drop has to reach it, with `offers` and `count` both 1, while the first listener's `offers` stays at 1. Only one listener is registered during each drop, so the case assumes nothing about the order in which several listeners are asked.

The drops go through `app->OpenFiles`, the way the application itself receives them, and not straight into `HandleDroppedFiles`. That also keeps the link between the application and the drop manager under test. `OpenFiles` takes its array by value and the test moves it in, so each drop needs a fresh array, which a small local lambda builds. Both listeners are locals of the test body and are destroyed before `TearDown` resets the UI manager, so the listener still registered at the end can leave while the manager is alive. I leave out null arguments, because they concern argument checking and not who hears of a drop.

@@ -47,11 +47,13 @@
   int64_t HandleMessage(uint32_t id, uint64_t, uint64_t b, int32_t) override {
     if (id != kMsgFilesDropped) return 0;
     auto* event = reinterpret_cast<CKV3DropManagerEvent*>(static_cast<uintptr_t>(b));
+    ++offers;
     count = event->paths->Count();
     event->handled = 1;
     return 0;
   }
-  int32_t count = -1;
+  int32_t offers = 0;  // drops offered so far
+  int32_t count = -1;  // the paths of the last one
 };
 
 class UiDataMakers : public ::testing::Test {
@@ -170,6 +172,35 @@
   EXPECT_EQ(taker.count, 2);
 }
 
+TEST_F(UiDataMakers, ADropListenerHearsOfADropOnceAndOfNoneAfterItsRemoval) {
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  CKV3DropManager* drops = GetUiDataManagers().GetDrops();
+  ASSERT_NE(drops, nullptr);
+  const auto drop = [this](const char16_t* name) {
+    gCArray<gCString> paths;
+    EXPECT_EQ(paths.Add(gCString(name)), kStatusOk);
+    return app->OpenFiles(std::move(paths));
+  };
+
+  // Registered twice, a listener keeps one entry and is offered the drop once.
+  Taker first;
+  ASSERT_EQ(drops->AddListener(&first), kStatusOk);
+  EXPECT_EQ(drops->AddListener(&first), kStatusOk);
+  EXPECT_EQ(drops->Listeners().Count(), 1);
+  EXPECT_EQ(drop(u"/a/one.png"), kStatusOk);
+  EXPECT_EQ(first.offers, 1);
+
+  // One removal is enough; the next drop goes to the listener that took its place.
+  EXPECT_EQ(drops->RemoveListener(&first), kStatusOk);
+  EXPECT_EQ(drops->Listeners().Count(), 0);
+  Taker second;
+  ASSERT_EQ(drops->AddListener(&second), kStatusOk);
+  EXPECT_EQ(drop(u"/a/two.png"), kStatusOk);
+  EXPECT_EQ(second.offers, 1);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(first.offers, 1);
+}
+
 TEST_F(UiDataMakers, AFirstRunStartsFromThePackedDefaultSettings) {
   // The test program finds the packed Resources beside itself, as the program does.
   CKV3PersistencyManager persistency;
